Calendar weeks are a common way to name a period, and ISO 8601 has a date form for them, but parseIsoTime refuses it: 2026-W50-2 fails although it names the same day as 2026-12-08. Please accept week dates wherever a calendar date is accepted now, with the same optional time and offset. A week without a weekday should mean its Monday. If the week does not exist in that year, or the weekday is not 1 to 7, the error should say so. A malformed week date should get an error with week date examples. Calendar dates must parse as before.

parseIsoTime reads the date in a single condition: four digits into year, a '-', two digits into month, another '-', and two digits into day. If any of those reads fails, the function returns false and leaves the error that was prepared before the parsing started. For 2026-W50-2 the year and the first '-' match, then readDigits looks for the month and finds 'W', so the text is refused. The cause is simply that the reader knows one date form, and ISO 8601 defines others.

The error makes this more awkward, because the message gives 2026-12-08T19:12:51+01:00 as an example and then quotes the text back. Someone who typed a valid ISO 8601 week date is told only what a calendar date looks like. The command line options go through parseIsoTime, so a person who plans by calendar week has to look up the Monday before asking for a period.

The two forms separate cleanly after the first '-'. A calendar date has a digit there and a week date has a 'W', so one call of expect with 'W' decides which branch to take. The calendar branch keeps the same reads in the same order, which means that text without the 'W' takes the path it takes today. I accept the capital 'W' and no small one, in line with the capital 'T' that starts the time.

I want the week date to become an ordinary year, month and day before the existing range check. The alternative is to put an out-of-range day number into the std::tm fields and let timegm or mktime normalise it. That is shorter, but the range check compares day with daysInMonth, so it would need an exception for week dates. Converting first lets the time of day and the offset go through the code that already handles them.

The conversion needs the weekday of 1 January. I compute it by counting days from year 1, whose 1 January is a Monday in the Gregorian calendar, and taking the remainder by 7. Year 0 would make the count negative, and C++ would then give a negative remainder, so weekdayOfNewYear adds 400 years first. That period is exactly 20871 weeks, so it does not change the weekday. Asking timegm and gmtime_r for the weekday would also work, but a few integer operations are easier to check and do not depend on the range of time_t.

ISO week 1 is the week that holds the first Thursday. A year that starts on Monday to Thursday therefore starts inside week 1, and a year that starts on Friday to Sunday starts in the last week of the year before. weekToDate turns this into a day of the year, where 1 is 1 January, and then walks through the months with daysInMonth. The comment in daysInMonth says that parseIsoTime tests the month before calling it, so it has to mention the second caller as well.

Take 2026-W50-2T19:12:51+01:00. Today it fails at the 'W'. With the new branch, week is 50 and weekday is 2, and 2026 starts on a Thursday, so weekdayOfNewYear gives 3. The day of the year is -3 + 49 * 7 + 2, which is 342. Subtracting the 334 days of January to November leaves 8 December. With the time and offset applied, the result is 18:12:51 UTC, or 1796753571000 ms, the same value that 2026-12-08T19:12:51+01:00 gives.

The edges of the year need the most care, because the year of the week can differ from the year of the day. For 2026-W01 the weekday defaults to 1 and the day of the year comes out as -2, which stands for 29 December 2025. Three days before 1 January is the furthest this can go, so adding 31 and stepping back to December is enough. At the other end, 2020-W53-7 gives day 369 of a year with 366 days, and the month walk rolls over to 3 January 2021. This is why weekToDate takes year by pointer and may change it.

The number of weeks also depends on the year. A year has 53 weeks if it starts on a Thursday, or if it is a leap year that starts on a Wednesday, and otherwise 52. So 2026-W53 is valid, while 2025-W53-1 is not, because 2025 starts on a Wednesday and is not a leap year. Accepting the latter would silently return a day in week 1 of 2026, so I check the week against weeksInYear before converting.

A bare "not valid" would be puzzling for week 53, since the same number works in another year. The error for 2025-W53-1 therefore ends with "that year has weeks 01 to 52". A weekday outside 1 to 7 gets its own reason as well, because some systems count Sunday as 0 and a user may well type 2026-W50-0. Malformed week dates, such as 2026-W5, get a message with week date examples, which is set as soon as the 'W' has been read.

A '-' directly after the week number is ambiguous, since it can start a weekday or a negative offset. I always read it as the start of a weekday. The tempting alternative is to look ahead and treat two digits as an offset, but then 2026-W50-02, probably typed for Tuesday, would quietly become Monday at offset -02:00. With the strict rule, weekday reads the 0, the 2 is left over, and the text is refused. A user who wants a negative offset writes the Monday out, as in 2026-W50-1-05:00.

The position of the week check matters too. It comes after the test for leftover characters, so 2026-W50-02 is reported as malformed and not as a weekday out of range. It comes before the existing range check, because that check needs a real month and day. An hour of 25 in a week date is still caught there, since hour goes through the same condition as before.

I considered ordinal dates such as 2026-342 as well, since the month walk would serve them. There, though, a mistyped 2026-123-10 would turn into day 123 with an offset of -10:00, where it is an error today. Week dates carry a 'W' and cannot be confused with a calendar date, so I keep to those. The comment on the parseIsoTime declaration lists the accepted forms and should gain the week date separately.

Tests should compare 2026-W50-2 with 2026-12-08 and 2026-W50 with 2026-12-07, and check the two year crossings, 2026-W01 and 2020-W53-7. Each is best tried with an explicit offset such as 'Z', so that the time zone of the machine does not matter. On the refusing side I would pin down 2025-W53-1, 2026-W00, 2026-W50-0, 2026-W50-8, 2026-W50-02 and 2026-W5, along with their messages. A few plain calendar dates next to them guard the unchanged path.

@@ -3,8 +3,9 @@
  * whole seconds and a 0 to 999 millisecond part, renders the seconds as local time through
  * localtime_r and appends the zone offset as ±HH:MM; isoMillis wraps it in a std::string.
  * parseIsoTime walks the text with one cursor through small readers that advance it only on a
- * match. It then checks the field ranges and converts with timegm when an offset was given, or
- * with mktime for local time.
+ * match. A week date such as 2026-W50-2 is turned into its year, month and day, so that the rest
+ * is the same for both date forms. It then checks the field ranges and converts with timegm when
+ * an offset was given, or with mktime for local time.
  */
 #include "kel36-host/store/iso_time.h"
 
@@ -47,9 +48,67 @@
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12; parseIsoTime tests that before calling here, and the short-circuit
-    // keeps the table from being indexed out of range.
+    // `month` must be 1 to 12. parseIsoTime tests that before calling here, and the short-circuit
+    // keeps the table from being indexed out of range; weekToDate counts through real months only.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday.
+int weekdayOfNewYear(int year)
+{
+    // 1 January of year 1 is a Monday in the Gregorian calendar, so the days since then give the
+    // weekday. The calendar repeats every 400 years, which are exactly 20871 weeks; adding them
+    // keeps the count positive for year 0.
+    const int years = year + 399;
+    return (years * 365 + years / 4 - years / 100 + years / 400) % 7;
+}
+
+// A year has as many ISO weeks as Thursdays: 53 when it starts on a Thursday, or on a Wednesday
+// in a leap year, and 52 otherwise.
+int weeksInYear(int year)
+{
+    const int first = weekdayOfNewYear(year);
+    return first == 3 || (first == 2 && leapYear(year)) ? 53 : 52;
+}
+
+// Says what is wrong with a week date; empty when the day exists.
+std::string weekDateFault(int year, int week, int weekday)
+{
+    const int weeks = weeksInYear(year);
+    if (week < 1 || week > weeks)
+        return "that year has weeks 01 to " + std::to_string(weeks);
+    if (weekday < 1 || weekday > 7)
+        return "the weekday runs from 1 for Monday to 7 for Sunday";
+    return std::string();
+}
+
+// Turns a week date without a fault into a calendar date. `year` goes in as the year of the week
+// and comes out as the year of the day, which can be the one before or after.
+void weekToDate(int week, int weekday, int* year, int* month, int* day)
+{
+    // Week 1 holds the first Thursday. A year that starts on Monday to Thursday starts inside
+    // week 1; one that starts on Friday to Sunday has its week 1 from the next Monday on.
+    const int first = weekdayOfNewYear(*year);
+    const int before_week1 = first <= 3 ? -first : 7 - first;
+    // The day of the year, 1 being 1 January. 0, -1 and -2 are 31, 30 and 29 December of the
+    // year before: 2026-W01-1 is 2025-12-29.
+    int d = before_week1 + (week - 1) * 7 + weekday;
+    int m = 1;
+    if (d < 1) {
+        --*year;
+        m = 12;
+        d += 31;
+    }
+    // The last week can reach into January of the next year: 2020-W53-7 is 2021-01-03.
+    while (d > daysInMonth(*year, m)) {
+        d -= daysInMonth(*year, m);
+        if (++m > 12) {
+            m = 1;
+            ++*year;
+        }
+    }
+    *month = m;
+    *day = d;
 }
 
 }  // namespace
@@ -93,12 +152,29 @@
         text + "'";
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!readDigits(text, at, 4, &year) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, &month) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, &day))
-        return false;
+    // A week without a weekday means its Monday.
+    int week = 0, weekday = 1;
+    if (!readDigits(text, at, 4, &year) || !expect(text, at, '-'))
+        return false;
+    // A 'W' after the year can only be a week date, so from here on the error shows that form.
+    const bool week_date = expect(text, at, 'W');
+    if (week_date) {
+        *error =
+            "expected an ISO 8601 week date such as 2026-W50, 2026-W50-2 or "
+            "2026-W50-2T19:12:51+01:00, got '" +
+            text + "'";
+        if (!readDigits(text, at, 2, &week))
+            return false;
+        // A '-' here always starts the weekday, never an offset: "2026-W50-02" is refused
+        // instead of being taken for Monday at -02:00.
+        if (expect(text, at, '-') && !readDigits(text, at, 1, &weekday))
+            return false;
+    } else if (!readDigits(text, at, 2, &month) || !expect(text, at, '-') ||
+               !readDigits(text, at, 2, &day)) {
+        return false;
+    }
     // A 'T' or a space starts the time; without either, hour, minute and second stay 0, so a date
-    // alone means its midnight.
+    // alone means its midnight, and a week alone the midnight its Monday starts with.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!readDigits(text, at, 2, &hour) || !expect(text, at, ':') ||
@@ -124,6 +200,8 @@
             }
         }
     }
+    // A negative offset directly after a week date needs the weekday before it, as in
+    // "2026-W50-1-05:00".
     bool has_offset = false;
     int offset_min = 0;
     if (expect(text, at, 'Z')) {
@@ -146,9 +224,18 @@
         has_offset = true;
         offset_min = sign * (oh * 60 + om);
     }
-    // Any leftover character, such as a trailing space, fails with the general error.
+    // Any leftover character, such as a trailing space, fails with the error for the date form.
     if (at != text.size())
         return false;
+    // 2026-W53 passes and 2025-W53 fails, so the error names the weeks of that year.
+    if (week_date) {
+        const std::string fault = weekDateFault(year, week, weekday);
+        if (!fault.empty()) {
+            *error = "'" + text + "' is not a valid date and time: " + fault;
+            return false;
+        }
+        weekToDate(week, weekday, &year, &month, &day);
+    }
     // Ranges depend on the year: 2024-02-29 passes and 2025-02-29 fails; a leap second (60) is
     // refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
